The dialect suite runs each of its cases on SQLite and on PostgreSQL, but only on connections the library opened itself. The module normally works on a connection that a host hands over through a cargas_db_handle, and the suite never exercises that route. Please run the same cases, with the same expected values, on adopted connections of both engines too. Also pin down what adoption promises the host: both sides share one session, the host's connection survives, a cleared native pointer stops further statements, and foreign handles are refused. Existing test names must stay valid.

The suite is parameterised by Engine alone. SetUp compares GetParam() with Engine::Sqlite and takes the SQLite or the PostgreSQL branch, and the fixture holds a single db, which it owns and closes. So whatever the TEST_P cases prove about Oracle behaviour, they prove for a connection that the library opened for itself.

That is not how the module usually meets a database. DBSync receives a cargas_db_handle, and platform::db::adoptConnection turns it into a Connection without taking ownership. An adopted connection has a different start and a different end from an opened one, so a mistake in how it is prepared for the dialect could slip past this suite. The need is coverage; I know of no wrong result.

The expected values must not be written twice. A second suite with copied cases would drift from the first, and a handful of smoke tests on an adopted connection would miss exactly the traps this suite collects. The existing cases go through db or through helpers that use it, so if db is an adopted connection, they test the adopted route without any change to their bodies.

I therefore make the parameter a pair of Engine and a new Access, which is either Own or Adopted. A std::tuple fits well, because testing::Combine produces every combination from two short lists, and a third engine would automatically get both kinds of access. The alternative is to add values such as an adopted SQLite to Engine itself, but then the comparison in SetUp would have to know which values share an engine. Two independent questions are better kept in two enums.

SetUp keeps its two branches. The connection is opened as before, and the routines are registered process-wide or the server scripts are run through it. Only then, when access is Adopted, does that connection move into host, its handle() is stored in hostHandle, and db becomes the result of adoptConnection. This mirrors real use, where the host's side prepares the database before it hands it over. The table script comes after that point and uses *db, so the CREATE TABLE and the five inserts already go through the adopted connection.

The handle has to be a member and not a local of SetUp. The header asks the host to keep the structure where it is while the module is bound to it, and the adopted connection notices a cleared native by reading it there. A local would leave a dangling pointer as soon as SetUp returned.

Destruction order matters for the same reason. Members are destroyed in reverse order of declaration, so I declare host first, then hostHandle, then db. The adopted connection then goes away while both the handle and the native connection still exist. For Access::Own, host stays null and db owns its connection just as it does now. The comment above db has to explain this, because reordering the three members would look harmless.

Test names deserve care, since a filter or a test list may hold them. Today the generator returns "Sqlite" for Engine::Sqlite and "Postgres" for anything else. The new subjectName returns the same two names for Access::Own and appends "Adopted" otherwise. The pair of Engine::Sqlite and Access::Own therefore still runs under the name Sqlite, while Engine::Sqlite with Access::Adopted becomes SqliteAdopted. GoogleTest's limits on these names are still met, because only letters are used and the four names differ.

Some promises concern only adoption and make no sense for an owned connection. I put them in AdoptedDialect, a fixture derived from Dialect and instantiated for Access::Adopted alone. Skipping them inside Dialect would also work, but every run would then report skipped tests that can never apply.

The first of these tests checks that both sides share one session. The handle that db reports must carry the same engine and native pointer as the host's. Then db inserts row 6 and the host deletes row 1. Starting from rows 1 to 5, db must read 2, 3, 4, 5 and 6. If adoption had opened a second connection to an in-memory database, that list could not come out. A second test inserts row 6, resets db and expects the host to count 6 rows, which fails if the adopted connection closes something it does not own.

The third test follows the closing protocol in cargas.h, where the host sets native to NULL before it closes. I run a count first and then repeat the same text after clearing the pointer. A statement whose translation or preparation is already cached is the likeliest one to get past the check. Both that query and an insert must raise DatabaseError, and the host must still count 5 rows, so the refused insert has left nothing behind. I check the type and not the message, because the wording is not declared in the header.

The last test covers refusals. adoptConnection promises a DatabaseError for a null handle and for one whose magic, version or engine kind is not ours. I copy the good handle and change one field at a time: magic plus 1, version plus 1, and engine 0, which is neither CARGAS_ENGINE_SQLITE (1) nor CARGAS_ENGINE_POSTGRES (2). Because the other fields stay correct, each case can only be refused for the field it names. Afterwards db still has to count 5 rows, since a refusal must not disturb the native connection those copies point to.

There is a limit I accept. The host's connection here was itself opened by platform::db::openConnection, so it has probably already been set up for the dialect before it is adopted. The suite therefore exercises statements on an adopted connection, but it does not prove that adoption alone prepares a bare native one. Doing that would mean calling sqlite3 and libpq directly from this file, and it belongs in a test of its own. One point to watch is whether two Connection objects over the same PGconn ever clash, for example over prepared statement names. The host runs very little in these tests, which keeps that question narrow.

The cost is that every Dialect case runs four times instead of twice, and each PostgreSQL case creates its own database, so the PostgreSQL part of the suite roughly doubles. I think that is justified, because the adopted route is the one the module depends on. The comments that describe the parameter, the file's purpose and the instantiation also have to change, since each of them speaks only of engines today.

@@ -1,6 +1,8 @@
 // The Oracle dialect on both engines, one suite: the embedded SQLite engine in memory and the
 // PostgreSQL engine on a fresh database of the test cluster with the compatibility script run.
-// Every case is a trap where one of the engines differs from Oracle on its own.
+// Each engine is tested on a connection of its own and on one adopted through a host's handle.
+// Every case of Dialect is a trap where one of the engines differs from Oracle on its own;
+// AdoptedDialect holds what adoption promises the host.
 #include "platform/core/errors.h"
 #include "platform/db/engine.h"
 #include "platform/db/server_clock.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using platform::DatabaseError;
@@ -20,9 +25,15 @@
 using platform::db::Bindings;
 using platform::db::ResultSet;
 
-// The test parameter: each TEST_P below runs once for each engine, against the same expected
-// values.
 enum class Engine { Sqlite, Postgres };
+
+// How the tested connection came about: opened by the library for itself, or adopted from a host
+// that keeps the ownership, which is how the module gets its connection from DBSync.
+enum class Access { Own, Adopted };
+
+// The test parameter: each TEST_P of Dialect runs once for each engine and access, against the
+// same expected values.
+using Subject = std::tuple<Engine, Access>;
 
 struct ScalarCase {
     const char *expression;  // selected FROM DUAL
@@ -136,11 +147,12 @@
 
 // The fixture is set up anew for each test, so tests may insert, delete and alter the session
 // without putting anything back.
-class Dialect : public testing::TestWithParam<Engine> {
+class Dialect : public testing::TestWithParam<Subject> {
 protected:
     void SetUp() override
     {
-        if (GetParam() == Engine::Sqlite) {
+        const auto [engine, access] = GetParam();
+        if (engine == Engine::Sqlite) {
             // In SQLite such a database belongs to its connection and disappears with it.
             db = platform::db::openConnection(QStringLiteral(":memory:"));
             // Registration takes no connection, so this repeats it under the same names for each
@@ -165,6 +177,13 @@
                   END $$;
             )sql"));
         }
+        // The host's side has prepared the database; from here on every statement of the test goes
+        // through the adopted connection, beginning with the table below.
+        if (access == Access::Adopted) {
+            host = std::move(db);
+            hostHandle = host->handle();
+            db = platform::db::adoptConnection(&hostHandle);
+        }
         // Oracle text for both engines, so creating the table already exercises the translation.
         // The rows are chosen for the tests: 'Ana' and 'ana' differ only in case, 3 and 5 have no
         // name (one NULL, one ''), 2 and 5 have no valor, 2 has a time of day, and 4 holds a
@@ -225,7 +244,10 @@
     }
 
     // Owned by the fixture object, which GoogleTest creates for one test and then destroys,
-    // closing the connection.
+    // closing the connection. Members go in reverse order, so an adopted db is gone before the
+    // handle it reads and before the host's connection closes: keep db last.
+    std::unique_ptr<platform::db::Connection> host;  // null unless db is adopted
+    cargas_db_handle hostHandle{};
     std::unique_ptr<platform::db::Connection> db;
 };
 
@@ -581,13 +603,77 @@
     EXPECT_EQ(printed("select valor || '' from quarv_ven.medida_dia"), "2.68");
 }
 
-// An engine added to the enum runs only once it is listed here, and SetUp needs a branch for it.
-INSTANTIATE_TEST_SUITE_P(Engines, Dialect, testing::Values(Engine::Sqlite, Engine::Postgres),
-                         [](const testing::TestParamInfo<Engine> &info) {
-                             // GoogleTest accepts only letters, digits and underscores in this
-                             // name, and it must differ for each value. Anything but Sqlite is
-                             // named Postgres, just as SetUp treats it.
-                             return info.param == Engine::Sqlite ? "Sqlite" : "Postgres";
-                         });
+// What only an adopted connection has to keep to; host and hostHandle are always set here.
+class AdoptedDialect : public Dialect {
+protected:
+    std::int64_t rowsSeenByHost()
+    {
+        return host->run(QStringLiteral("select count(*) from quarv_ven.cliente"), {}).rows.at(0).at(0).asInteger();
+    }
+};
+
+TEST_P(AdoptedDialect, SharesTheHostsSession)
+{
+    EXPECT_EQ(db->handle().engine, hostHandle.engine);
+    EXPECT_EQ(db->handle().native, hostHandle.native);
+    // Each side changes a row, and both changes show in one reading.
+    run(QStringLiteral("insert into quarv_ven.cliente (codigo) values (6)"));
+    host->run(QStringLiteral("delete quarv_ven.cliente where codigo = 1"), {});
+    EXPECT_EQ(column(QStringLiteral("select codigo from quarv_ven.cliente order by codigo")),
+              (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+}
+
+TEST_P(AdoptedDialect, LeavesTheHostsConnectionOpen)
+{
+    run(QStringLiteral("insert into quarv_ven.cliente (codigo) values (6)"));
+    db.reset();
+    EXPECT_EQ(rowsSeenByHost(), 6);
+}
+
+TEST_P(AdoptedDialect, StopsOnceTheHostClearsItsHandle)
+{
+    // Run once before, so that a statement the engine already knows is refused as well.
+    const QString count = QStringLiteral("select count(*) from quarv_ven.cliente");
+    EXPECT_EQ(column(count), std::vector<std::int64_t>{5});
+    hostHandle.native = nullptr;
+    EXPECT_THROW(run(count), DatabaseError);
+    EXPECT_THROW(run(QStringLiteral("insert into quarv_ven.cliente (codigo) values (6)")), DatabaseError);
+    EXPECT_EQ(rowsSeenByHost(), 5);
+}
+
+TEST_P(AdoptedDialect, HandlesThatAreNotOursAreRefused)
+{
+    EXPECT_THROW(platform::db::adoptConnection(nullptr), DatabaseError);
+    // Each copy differs from the good handle in one field only.
+    cargas_db_handle otherMagic = hostHandle, otherVersion = hostHandle, otherEngine = hostHandle;
+    otherMagic.magic += 1;
+    otherVersion.version += 1;
+    otherEngine.engine = 0;
+    EXPECT_THROW(platform::db::adoptConnection(&otherMagic), DatabaseError);
+    EXPECT_THROW(platform::db::adoptConnection(&otherVersion), DatabaseError);
+    EXPECT_THROW(platform::db::adoptConnection(&otherEngine), DatabaseError);
+    // The connection the copies point to goes on working.
+    EXPECT_EQ(column(QStringLiteral("select count(*) from quarv_ven.cliente")), std::vector<std::int64_t>{5});
+}
+
+// GoogleTest accepts only letters, digits and underscores in this name, and it must differ for
+// each value. Anything but Sqlite is named Postgres, just as SetUp treats it.
+std::string subjectName(const testing::TestParamInfo<Subject> &info)
+{
+    const auto [engine, access] = info.param;
+    const std::string name = engine == Engine::Sqlite ? "Sqlite" : "Postgres";
+    return access == Access::Own ? name : name + "Adopted";
+}
+
+// An engine added to the enum runs only once it is listed here, in both suites, and SetUp needs a
+// branch for it.
+INSTANTIATE_TEST_SUITE_P(Engines, Dialect,
+                         testing::Combine(testing::Values(Engine::Sqlite, Engine::Postgres),
+                                          testing::Values(Access::Own, Access::Adopted)),
+                         subjectName);
+INSTANTIATE_TEST_SUITE_P(Engines, AdoptedDialect,
+                         testing::Combine(testing::Values(Engine::Sqlite, Engine::Postgres),
+                                          testing::Values(Access::Adopted)),
+                         subjectName);
 
 } // namespace
